In the EditorZoom tests, TheWholePanelScalesAsOne spells out the scaled centre and the left button again for each widget it clicks, and repeats the 1.5 zoom factor each time. State the zoom once and the click rule in one place, so the test is easier to extend and its numbers cannot drift apart. What it checks must stay the same.

TheWholePanelScalesAsOne sets the zoom with a literal 1.5f and then clicks two widgets, the RUN / STOP button and the third bank button. For each it takes the widget's bounds, finds the centre, converts it to float, multiplies by another 1.5f and passes leftButtonModifier to clickAt. The same rule is therefore written twice and the factor three times. If someone changes the zoom and misses one factor, the click lands beside the widget, and the failure looks like a scaling bug in the editor rather than a mistake in the test.

I want a fixture helper, clickCentreOf, that takes a widget and the zoom and makes the left click through clickAt. The test then keeps the zoom in one local constant, which goes to setZoom and to both clicks. The local reference run goes too, because it only served to compute the position.

The helper could read the scale from editor->getTransform(), as scaledBounds does, and then it would need no zoom argument. I decide against that. The click position would follow whatever transform the editor has, even a wrong one, whereas today the test states independently where the widget should be. Passing the zoom keeps that independence. For the same reason I leave the expected rectangle of 1770 by 1263 as literal numbers instead of deriving it from the constant.

The positions do not change. A widget whose centre is at (100, 40) in design units is clicked at (150, 60) under the present expression, and the helper gives (150, 60) as well, since it does the same conversion and multiplication in the same order. The state of runRequested is still read before the first click, and selectBank(0) still comes before the second, so both expectations compare what they compare now. The helper uses getBounds, which is relative to the widget's parent, so it suits only direct children of the editor; its comment should say so. No new case is needed, because the existing expectations already pin down both clicks.

@@ -62,6 +62,15 @@
         MessagePump::dispatchPending();
     }
 
+    // A left click at the centre of a direct child of the editor, where the window shows it with
+    // the panel at `zoom`. The caller states the zoom: a position taken from the editor's own
+    // transform would follow a wrong one.
+    void clickCentreOf(const juce::Component& widget, float zoom)
+    {
+        const auto centre = widget.getBounds().getCentre().toFloat();
+        clickAt(centre * zoom, juce::ModifierKeys::leftButtonModifier);
+    }
+
     static juce::KeyPress ctrl(int key) { return juce::KeyPress(key, juce::ModifierKeys::ctrlModifier, 0); }
 
     AudioFileFixtures::ScratchFolder config;
@@ -76,19 +85,18 @@
     EXPECT_EQ(editor->getZoom(), 1.0f);
     EXPECT_TRUE(editor->getTransform().isIdentity());
 
-    editor->setZoom(1.5f);
+    const float zoom = 1.5f;
+    editor->setZoom(zoom);
     EXPECT_EQ(scaledBounds(), juce::Rectangle<int>(0, 0, 1770, 1263));
     EXPECT_EQ(editor->getWidth(), 1180) << "the layout stays in design units";
     showInWindow();
 
-    auto& run = Access::runStopButton(*editor);
     const bool before = processor.runRequested();
-    clickAt(run.getBounds().getCentre().toFloat() * 1.5f, juce::ModifierKeys::leftButtonModifier);
+    clickCentreOf(Access::runStopButton(*editor), zoom);
     EXPECT_NE(processor.runRequested(), before);
 
     processor.selectBank(0);
-    clickAt(Access::bankButtons(*editor)[2].getBounds().getCentre().toFloat() * 1.5f,
-            juce::ModifierKeys::leftButtonModifier);
+    clickCentreOf(Access::bankButtons(*editor)[2], zoom);
     EXPECT_EQ(processor.currentBank(), 2);
 }
 
